The archive tests handle files in three dated ways: C stdio handles closed by hand, a shell `rm -rf` whose exit status goes into an empty `if`, and POSIX calls such as `getcwd` into a fixed 4096-byte array, `mkdir` and `fstat`. The `fstat` result is never checked, so a missing stream file yields an indeterminate size. Do this work with the C++17 standard library, so the helpers are shorter and failures are explicit. Test expectations must stay as strict, unopenable files must still read as empty, and failed cleanup at exit must stay harmless.

The file work in these tests mixes several styles. The generator script and the two byte helpers use `std::fopen` with a matching `std::fclose`, the exit handler starts a shell to delete a folder, and the disk test and `InflateFile` call POSIX functions directly. None of this is needed to test the archive code. The tests already depend on C++17, because the archive header declares its error codes as `inline constexpr` variables, so `<filesystem>` fits the language level in use.

The weakest spot is `InflateFile`. It opens the path, calls `fstat` on the descriptor and ignores both results. If the path does not exist, `open` returns -1, `fstat` fails and `st` is never filled. With the default `compressedSize` of -1, the call to `InflateEntry` then reads `st.st_size`, which is indeterminate. The test would still probably fail, but on a confusing value rather than on the missing file.

I replace that with `std::filesystem::file_size(path)`, called only when `compressedSize` is negative. For a missing file it throws a `filesystem_error` that carries the path and the reason, and GoogleTest reports an exception escaping a test as a failure by default. I place the call before `open`, so a throw cannot leak a descriptor. The descriptor itself stays, because `InflateEntry` takes an `int` file descriptor and no standard stream offers one portably.

For valid input the value passed on is the same. Take an 18-byte file: with the default argument, both the present and the new code pass 18. With an explicit `compressedSize` of 10, both pass 10, so bytes after the stated size still lie outside what the decoder is told to read. An explicit 0 also stays 0, because the present test is `compressedSize >= 0` and the new one acts only on values below 0.

`ReadFile` is a loop around a 65536-byte buffer. For a 150000-byte file it makes two full reads and one of 18928 bytes, then one more that returns 0. A binary `std::ifstream` with a pair of `std::istreambuf_iterator<char>` expresses the same thing in two statements. I considered asking for the size first and reading in one call, but that needs its own handling for files that cannot be opened. Character-wise iteration is slower in principle, though that hardly matters for test files of this kind.

Two details of `ReadFile` need care. A stream that failed to open yields end of file at once, so the result is still an empty vector, as the comment above the function promises. The iterator delivers `char`, which may be signed, but conversion to `std::uint8_t` is modulo 256: a byte 0xEE read as -18 becomes 238 again. One difference remains for a read error in the middle of a file, which today ends the loop quietly and which a stream may report as an exception. For a test, that is the better outcome.

`WriteFile` becomes a binary `std::ofstream` and one `write`. The default output mode truncates an existing file, just as `"wb"` does, so a path written repeatedly does not keep an old tail. When the file cannot be opened, `write` only sets the stream's error state, so the comment about a file silently not being written stays true. The destructor closes the stream before the function returns, so a caller can open the path immediately afterwards.

The generator script has the same ordering requirement, because python3 must read a complete file. A temporary `std::ofstream` lives until the end of its full expression, so it is flushed and closed before the command is built. I say so in a comment, since the closing is otherwise easy to miss. The `std::system` call that runs python3 stays, because starting a program is its real purpose and the standard library has no alternative.

In `RemoveFixtures`, the present code builds an `rm -rf` command and puts the call in a condition with empty braces, only to consume the exit status. `std::filesystem::remove_all` deletes the tree without a shell. I use the overload taking a `std::error_code`, because an exception that leaves an exit handler ends in `std::terminate`, and a leftover temporary folder is no reason for that. The check on `FixturePath[0]` stays and becomes an early return. The one visible difference is that `rm` may print a complaint about a failed deletion, while the new handler says nothing.

In the disk test I want each assertion to remain as strict as it is. `mkdir` returns 0 only when it makes a new folder. `std::filesystem::create_directory` returns true in exactly that case, returns false when the folder already exists, and throws for other failures. So four `ASSERT_TRUE` checks match the four present ones. A single `create_directories` call for the deepest path would be shorter, but it would accept an existing `disk` folder, which the test refuses today.

For the working directory, `current_path` removes the 4096-byte array and its limit. The form that sets the directory returns nothing, so I use the `std::error_code` overloads and assert on the code, with its message as output. Saving, entering and restoring the directory therefore stay fatal assertions, and a failure now says why. Each of these calls clears the code on success, so one variable can serve all three.

The includes follow from this: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` come in, and `<sys/stat.h>` goes once `mkdir` and `fstat` have no use. `<unistd.h>` and `<fcntl.h>` stay for `close` and `open`. One thing to check is the toolchain, since older standard libraries such as that of GCC 8 need a separate library at link time for `std::filesystem`. No new test case is needed, because the existing comparisons already exercise the helpers: a wrong byte or a truncated file would show up there.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,10 +178,9 @@
         // when generation fails.
         std::atexit(RemoveFixtures);
         std::string script = d + "/make.py";
-        if (std::FILE* f = std::fopen(script.c_str(), "w")) {
-            std::fputs(FixtureScript, f);
-            std::fclose(f);
-        }
+        // The temporary stream is closed at the end of the statement, so python3 finds the whole
+        // script.
+        std::ofstream(script) << FixtureScript;
         std::string cmd = "/usr/bin/python3 " + script + " " + d;
         // A nonzero status from python3, or from the zip program it runs with check=True, marks
         // the whole fixture set as missing.
@@ -191,10 +194,12 @@
 char FixturePath[64];
 
 void RemoveFixtures() {
-    std::string cmd = std::string("rm -rf ") + FixturePath;
-    // When FixturePath is still empty, the test on its first character keeps the command from
-    // running at all. The empty braces only take the exit status.
-    if (FixturePath[0] && std::system(cmd.c_str()) != 0) {}
+    // When FixturePath is still empty, no folder was made and there is nothing to remove.
+    if (!FixturePath[0]) return;
+    // A failed removal is reported in the error code and not thrown, because an exception leaving
+    // an exit handler would terminate the process. The folder is then simply left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(FixturePath, ignored);
 }
 
 // Calling FixtureDir first means any fixture path triggers generation on its first use.
@@ -203,29 +208,20 @@
 // Returns an empty vector when the file cannot be opened; tests that compare against expected
 // bytes then fail on the contents.
 inline std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A file that cannot be opened is silently not written.
 inline void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 } // namespace
 
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/archive.h"
@@ -635,19 +631,22 @@
 // of that name does not count, and parent steps, absolute paths and dot-files load nothing.
 TEST_F(ArchiveTest, DiskFileReplacesEntryOnlyForSafeRegularNames) {
     ASSERT_NE(OpenArchive(Fixture("py.zip").c_str()), nullptr);
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    std::error_code failure;
+    const std::filesystem::path saved = std::filesystem::current_path(failure);
+    ASSERT_FALSE(failure) << failure.message();
     std::string root = Fixture("disk");
     std::string work = root + "/work";
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((work + "/sur").c_str(), 0755), 0);
+    // create_directory returns true only for a folder that did not exist before.
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ASSERT_TRUE(std::filesystem::create_directory(work + "/sur"));
     // text1.bin is a folder here, so the archive entry is still the one loaded.
-    ASSERT_EQ(mkdir((work + "/text1.bin").c_str(), 0755), 0); // a folder does not count
+    ASSERT_TRUE(std::filesystem::create_directory(work + "/text1.bin")); // a folder does not count
     WriteFile(work + "/sur/sky.vqi", {'d', 'i', 's', 'k'});
     WriteFile(work + "/.hidden", {'h'});
     WriteFile(root + "/escape.bin", {'x'});
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    std::filesystem::current_path(work, failure);
+    ASSERT_FALSE(failure) << failure.message();
 
     std::vector<std::uint8_t> disk = LoadWhole("sur\\sky.vqi");
     EXPECT_EQ(std::string(disk.begin(), disk.end()), "disk");
@@ -678,7 +677,8 @@
     EXPECT_EQ(std::string(out, out + 2), "is");
     CloseEntryFile(file);
 
-    ASSERT_EQ(chdir(saved), 0);
+    std::filesystem::current_path(saved, failure);
+    ASSERT_FALSE(failure) << failure.message();
 }
 
 // --- The decoder on raw streams ---------------------------------------------
@@ -693,9 +693,10 @@
 // is cut to the number of bytes actually delivered.
 RawResult InflateFile(const std::string& path, std::uint32_t start, std::uint32_t count, std::int32_t method = 8,
                       std::int32_t compressedSize = -1) {
+    // Asked for before the file is opened: file_size throws when the file is missing, and no
+    // descriptor is left open then.
+    if (compressedSize < 0) compressedSize = std::int32_t(std::filesystem::file_size(path));
     int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
     std::vector<std::uint8_t> out(count);
     // The sink is global, so it is reset before each call; otherwise counters from the previous
     // decode would carry over.
@@ -703,8 +704,7 @@
     OutputSink.WantedStart = start;
     OutputSink.WantedCount = count;
     OutputSink.Destination = out.data();
-    std::int32_t result = InflateEntry(fd, 0, compressedSize >= 0 ? compressedSize : std::int32_t(st.st_size),
-                                       method, 0, 0, 0, 0, nullptr, 0);
+    std::int32_t result = InflateEntry(fd, 0, compressedSize, method, 0, 0, 0, 0, nullptr, 0);
     close(fd);
     out.resize(OutputSink.Delivered);
     return {result, out};
